The MOSS panel tests always run on line, so a panel that stops updating itself when OFF-LINE Editing is on would go unnoticed. Please cover that mode for a slider drag, a switch click and a value menu choice. In each case the instrument must hear nothing, while the edit still reaches the panel: slider and menu edits are stored and shown, and the switch still changes only with its echo. For the sliders, also check that the envelope graph follows and that edits are sent again once the editor is back on line. The existing checks must stay as they are.

The panel never changes its own display when a control is used. It sends a parameter change and waits for that change to come back as an echo, which the opening comment describes. On line, a test can compare the messages the instrument heard with the changes it expects. Off-line, no message goes out, so the panel depends entirely on the editor applying the change itself. The present tests never raise OffLineEditing, so this path has no check here.

The contract is already documented in the program. The transmitter's header says that it sends a message unless OFF-LINE Editing is on and then does everything else as on line, including passing a parameter change through the receive road. The panel's header also names the local echo off-line as one source of what it shows. The new checks therefore pin down existing behaviour and need no change in the panel.

I want the slider case to use a real gesture, because a drag involves press, movement and release, and each could behave differently off-line. The drag test already contains the right gesture: it presses the handle, moves one pixel at a time until the slider reaches 3, and releases. I move that into a helper, DragRightTo, which takes the slider and the target value. The on-line test calls it with 3, so it produces the same mouse events and keeps its expected list of 1, 2 and 3. Copying the loop into a second test would be the alternative, but then the two gestures could drift apart.

With the editor on line, dragging EG 1 "Attack" to 3 sends the changes {54, 1, 1}, {54, 1, 2} and {54, 1, 3}. With OffLineEditing raised, the same drag must leave Sent() empty. After Pump, row 30 must hold 3, the text must read "3", and the slider must still stand at 3. Checking only for silence would be too weak, because a panel that ignored the mouse altogether would also pass.

The same test sets the vertical slider "ST" to -20, so a negative value also goes through the off-line road. I store 0 in row 29 before the page is shown, since setting a slider to the value it already has emits no signal and would make the check meaningless. The two edits together fix the first line of the first graph: it starts at y 119, which is 99 plus 20, and ends at x 3, the new Attack. An off-line edit that updated the text but skipped the redraw would fail there.

At the end of the slider test I lower OffLineEditing and set Attack to 4. The expected list then holds only {54, 1, 4}. This matters because the earlier off-line values must not be kept back and sent when the editor goes on line again. Sent() covers the whole time since the page was shown, so a late 1, 2, 3 or -20 would appear in the same comparison.

For the switch I extend the existing test, because its receive road only records changes and the test decides when to apply them. After the last on-line echo, "Hold" shows 0 and the record is empty. I clear the port, raise OffLineEditing and click. The port must have no system-exclusive message, the road must have exactly one recorded change, and the picture must still be 0. Once echo() applies that change, the picture must be 1. MossRig would be less precise here, since it does not let the test stop between the click and the echo.

For the value menu I use the filter type on page 6. The stored byte starts at 0, which is outside the stored form of every choice, so the later 2 must come from the choice itself. Picking entry 1 must send nothing, store 2 because this parameter is kept one up, show "HPF ( A )" and stay on page 6. I check that the menu has five entries before triggering one, so a missing menu gives a clear failure instead of an index assertion. I also hide the menu by hand, since triggering an action from code does not close it.

I considered running the existing tests in a loop over on line and off-line, with a conditional expected list. That would make their exact message checks harder to read, and off-line the interesting checks are different ones: the stored value, the text and the graph. Separate slider and menu tests also give a failure a name that states the mode.

The new tests still call Pump after the slider and menu edits. Any queued echo is then delivered before the final state is read, and the checks do not depend on whether the local application happens immediately. The opening comment gains a sentence about off-line edits, because otherwise it would suggest that every simulated edit is judged by the message it sends.

@@ -4,7 +4,8 @@
  * page through MossRig, acts on a slot's control, and compares what was sent with the changes it
  * expects. A page's rows map to slots by subtracting the page's first row, which is why row and
  * slot numbers appear side by side. Edits come back as echoes, and these reach the panel when the
- * test calls Pump, so the order of action, Pump and check decides which state is seen.
+ * test calls Pump, so the order of action, Pump and check decides which state is seen. With
+ * OffLineEditing raised an edit sends nothing, but its echo must still reach the panel.
  */
 #include <QLabel>
 #include <QSlider>
@@ -46,6 +47,17 @@
     int n = 0;
     for (int e = 0; e < 4; ++e) n += Visible(p.HS_EG[static_cast<std::size_t>(e)]) + Visible(p.VS_EG[static_cast<std::size_t>(e)]);
     return n;
+}
+
+// Drags a horizontal slider to the right until it stands at `value`, then lets go. The pointer
+// advances one pixel at a time so that the drag passes through the values in turn and does not
+// jump over one.
+void DragRightTo(ParamSlider* s, int value) {
+    const QPoint handle = HandleCentre(s);
+    SendMouse(s, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    int x = handle.x();
+    while (s->value() < value) SendMouse(s, QEvent::MouseMove, QPoint(++x, handle.y()), Qt::NoButton, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseButtonRelease, QPoint(x, handle.y()), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -188,13 +200,7 @@
     MossRig rig;
     MossCnt& p = rig.Show(1);
     ParamSlider* s = p.ParH[2];  // EG 1 "Attack", 0..99
-    const QPoint handle = HandleCentre(s);
-    SendMouse(s, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    // The pointer advances one pixel at a time so that the drag passes through the values in turn
-    // and does not jump over one.
-    int x = handle.x();
-    while (s->value() < 3) SendMouse(s, QEvent::MouseMove, QPoint(++x, handle.y()), Qt::NoButton, Qt::LeftButton);
-    SendMouse(s, QEvent::MouseButtonRelease, QPoint(x, handle.y()), Qt::LeftButton, Qt::NoButton);
+    DragRightTo(s, 3);
     EXPECT_EQ(rig.Sent(), rig.Changes({{54, 1, 1}, {54, 1, 2}, {54, 1, 3}}));
 }
 
@@ -215,6 +221,29 @@
     EXPECT_EQ(s->value(), 41);
     EXPECT_EQ(rig.Sent(), rig.Changes({{54, 1, 40}, {54, 1, 41}}));
     EXPECT_EQ(GetMossPar(rig.moss, 30), 41);
+}
+
+// Off-line the editor has to apply the change itself. The stored values, the texts and the graph
+// show that it did, since silence alone would also fit a panel that ignored the mouse.
+TEST(MossPanel, AnOffLineSliderEditIsStoredAndShownWithoutBeingSent) {
+    MossRig rig;
+    rig.Put({{29, 0}});  // so that the -20 below is a change
+    MossCnt& p = rig.Show(1);
+    rig.app.OffLineEditing = true;
+    DragRightTo(p.ParH[2], 3);  // EG 1 "Attack", row 30
+    p.ParV[1]->setValue(-20);  // EG 1 "ST", row 29
+    rig.Pump();
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(GetMossPar(rig.moss, 30), 3);
+    EXPECT_EQ(GetMossPar(rig.moss, 29), -20);
+    EXPECT_EQ(p.ParH[2]->value(), 3);
+    EXPECT_EQ(p.ParX[2]->text(), "3");
+    EXPECT_EQ(p.ParX[1]->text(), "-20");
+    EXPECT_EQ(p.EGEV[0]->Shape.Lines[0], (MossEGLine{{0, 119}, {3, 99}}));
+    // Back on line the next edit goes out alone: the off-line ones are not sent late.
+    rig.app.OffLineEditing = false;
+    p.ParH[2]->setValue(4);
+    EXPECT_EQ(rig.Sent(), rig.Changes({{54, 1, 4}}));
 }
 
 TEST(MossPanel, AChangeFromTheInstrumentMovesTheSliderAndItsTextAndRedrawsTheGraph) {
@@ -298,6 +327,16 @@
     EXPECT_EQ(port.SysexSent(), std::vector<Bytes>{change(0)});
     echo();
     EXPECT_EQ(hold->Shown(), 0);
+
+    // Off-line the click reaches only the receive road, and the picture still waits for the echo.
+    port.Clear();
+    app.OffLineEditing = true;
+    QTest::mouseClick(hold, Qt::LeftButton);
+    EXPECT_TRUE(port.SysexSent().empty());
+    EXPECT_EQ(road.ParChanges.size(), 1u);
+    EXPECT_EQ(hold->Shown(), 0);
+    echo();
+    EXPECT_EQ(hold->Shown(), 1);
 }
 
 // --- Value menus ------------------------------------------------------------------------------
@@ -346,6 +385,23 @@
     // Choice 1, "HPF ( A )", is stored one up as 2, while the message above carries the plain 1.
     EXPECT_EQ(rig.moss.CurMossBlock.at(303 + 1), 2);
     EXPECT_EQ(p.ParX[static_cast<std::size_t>(slot)]->text(), "HPF ( A )");
+}
+
+TEST(MossPanel, AnOffLineMenuChoiceIsStoredAndShownWithoutBeingSent) {
+    MossRig rig;
+    rig.moss.CurMossBlock.set(303 + 1, 0);  // no choice is stored as 0
+    MossCnt& p = rig.Show(6);
+    rig.app.OffLineEditing = true;
+    ClickLabel* text = p.ParX[296 - 292];  // Filter 1 "Filter Type"
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_EQ(Items(rig.menus.MossMenu).size(), 5u);
+    rig.menus.MossMenu->actions().at(1)->trigger();
+    rig.menus.MossMenu->hide();  // triggering from code leaves it open
+    rig.Pump();
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.moss.CurMossBlock.at(303 + 1), 2);
+    EXPECT_EQ(text->text(), "HPF ( A )");
+    EXPECT_EQ(rig.moss.MossPageShown, 6);
 }
 
 // Both oscillators use the same rows, so the row's number alone does not tell them apart. For OSC
